The term-info tests only use small byte offsets. The generated infos always begin at offset 0 for both postings and positions, so no stored range comes near 4 GiB. A store that kept only the low 32 bits of a start would read every such range back correctly.

Please cover fields whose postings and positions start far into their sections, including postings that cross the 4 GiB mark within a block. Check the ranges both in the bare store and through a dictionary, by key and by ordinal. A larger start should not make the store longer. The existing checks stay as they are.

Both range counters in chained() begin at zero: post and pos are local variables initialised to 0, and the only parameter is the number of terms. Each term's postings range is 3 + i % 17 bytes long, so a thousand terms end below 19000, and the positions stay small as well. ByteRange holds its start and end as uint64_t, yet the upper half of those values is always zero in the infos that this helper makes.

This matters because truncation is a realistic mistake in a packed format. The header describes a block meta that stores the first term's starts and lengths, while the other terms are stored relative to that first term. If a start were cut to 32 bits on the way in or out, infos built from zero would still compare equal. For example, chained(300) gives term 0 the postings 0..3, which survive such a cut unchanged.

I want the starting offsets to be a choice of the caller, with zero as the default. Calls such as chained(300) then keep producing exactly what they produce today, and the tests that depend on the existing layout are unaffected. Adding an offset to the infos after chained() returns would also work for the bare store, but dictionary_of() calls chained() internally, so its infos could not be shifted from outside. Passing the starts through both helpers keeps one definition of how ranges follow each other. The comment that lists the ranges of the first three terms then has to say that it describes the default starts.

For the store I use three starts with 300 terms, which fill one block of 256 and part of a second. The start 0 serves as the reference, 4 GiB - 100 places the limit inside the first block, and 256 times 4 GiB puts every range far above it. With the second start, the first eleven terms take 88 bytes of postings, so term 11 runs from 12 bytes below 4 GiB to 2 bytes above it. That single term has a start that fits in 32 bits and an end that does not, which is the most delicate case for code that adds a relative value to a base.

The third start shows a plain truncation most clearly. Term 0 then has the postings 1099511627776..1099511627779, whose low 32 bits are 0..3. A reader that lost the upper half would return 0..3, and the comparison with the expected info would fail. The positions start at twice the postings start, so for the two nonzero starts a mix-up of the two base fields also produces a wrong value.

The format also promises something about size. Since entries are relative to the first term of their block, shifting all ranges should leave the bit widths unchanged, and with them the length of the whole store. I record the length for start 0 and require the same length for the other two starts. If somebody packed absolute offsets instead, the round trip might still succeed while the store grew, and only this comparison would notice. I compare against the recorded length and not a literal byte count, because the exact number is not the point here.

The dictionary deserves its own case, since it writes the store behind the FST and opens it again from a slice of the section. Four keys are enough there, because the store test already covers the second block. Postings start at 4 GiB + 7 and positions at three times 4 GiB, so "apple" should come back with the postings 4294967303..4294967306. I read each info by key and by ordinal, as both lookups are public and both should give the same wide values.

These starts respect the writer's contract: ranges do not go backwards, and the first term of a block spans only a few bytes, far below 4 GiB. No large buffer is needed either, because the infos only describe byte ranges and no postings are written. The new checks therefore cost about as much as the present ones and should hold for the store as its header describes it.

@@ -21,11 +21,14 @@
   return t;
 }
 
-// Each range starts where the previous term's ended, so there are no gaps. Term 0 gets postings
-// 0..3 and positions 0..5, term 1 gets 3..7 and the empty 5..5, term 2 gets 7..12 and 5..12.
-std::vector<TermInfo> chained(size_t n) {
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Each range starts where the previous term's ended, so there are no gaps. With the default starts
+// term 0 gets postings 0..3 and positions 0..5, term 1 gets 3..7 and the empty 5..5, term 2 gets
+// 7..12 and 5..12. first_post shifts all postings ranges, first_pos all positions ranges.
+std::vector<TermInfo> chained(size_t n, uint64_t first_post = 0, uint64_t first_pos = 0) {
   std::vector<TermInfo> v;
-  uint64_t post = 0, pos = 0;
+  uint64_t post = first_post, pos = first_pos;
   for (size_t i = 0; i < n; ++i) {
     TermInfo t = info_of(i);
     t.postings_range = {post, post + 3 + i % 17};
@@ -69,6 +72,29 @@
   }
 }
 
+TEST(TermInfoStore, StartsAroundAndAbove4GiBRoundTrip) {
+  // From 4 GiB - 100 the postings cross the 32-bit limit inside block 0. Entries are relative to
+  // the first term of their block, so the start must not change the length of the store.
+  size_t len_from_zero = 0;
+  for (uint64_t start : {uint64_t{0}, kFourGiB - 100, 256 * kFourGiB}) {
+    auto infos = chained(300, start, 2 * start);
+    TermInfoStoreWriter w;
+    for (const auto& t : infos) w.write_term_info(t);
+    std::vector<uint8_t> bytes;
+    VecWriter out(&bytes);
+    ASSERT_TRUE(w.serialize(out));
+    if (start == 0) len_from_zero = bytes.size();
+    EXPECT_EQ(bytes.size(), len_from_zero) << start;
+    auto store = TermInfoStore::open(OwnedBytes::from_vector(bytes));
+    ASSERT_TRUE(store);
+    for (size_t i = 0; i < infos.size(); ++i) {
+      auto got = store->get(i);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, infos[i]) << start << " ord " << i;
+    }
+  }
+}
+
 TEST(TermInfoStore, DamagedMetasAreDataCorruption) {
   auto infos = chained(300);
   TermInfoStoreWriter w;
@@ -93,14 +119,15 @@
   EXPECT_FALSE(TermInfoStore::open(OwnedBytes::from_vector(more_terms)));
 }
 
-std::vector<uint8_t> dictionary_of(const std::vector<std::string>& keys) {
+std::vector<uint8_t> dictionary_of(const std::vector<std::string>& keys, uint64_t first_post = 0,
+                                   uint64_t first_pos = 0) {
   std::vector<uint8_t> bytes;
   VecWriter out(&bytes);
   auto b = TermDictionaryBuilder::create(&out);
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function
   // returning a vector can't do.
   EXPECT_TRUE(b);
-  auto infos = chained(keys.size());
+  auto infos = chained(keys.size(), first_post, first_pos);
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_TRUE(b->insert_key(std::span((const uint8_t*)keys[i].data(), keys[i].size())));
     b->insert_value(infos[i]);
@@ -127,6 +154,22 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST(TermDictionary, KeepsStartsAbove4GiB) {
+  std::vector<std::string> keys = {"apple", "banana", "cherry", "date"};
+  auto bytes = dictionary_of(keys, kFourGiB + 7, 3 * kFourGiB);
+  auto dict = TermDictionary::open(FileSlice(OwnedBytes::from_vector(bytes)));
+  ASSERT_TRUE(dict);
+  auto infos = chained(keys.size(), kFourGiB + 7, 3 * kFourGiB);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto by_key = dict->get(std::span((const uint8_t*)keys[i].data(), keys[i].size()));
+    ASSERT_TRUE(by_key && by_key->has_value());
+    EXPECT_EQ(**by_key, infos[i]);
+    auto by_ord = dict->term_info_from_ord(i);
+    ASSERT_TRUE(by_ord);
+    EXPECT_EQ(*by_ord, infos[i]);
+  }
+}
+
 TEST(TermDictionary, EmptyAndTrailerErrors) {
   const auto& empty = TermDictionary::empty();
   EXPECT_EQ(empty.num_terms(), 0u);
